When DB_raster_def_copy fails inside a user transaction, the rows it has already written stay in that transaction. If the user then commits, a half-made raster is stored under the new id, perhaps with some of its bands and no tiles, although the call reported an error. A second try with the same id is also refused because the raster now exists.

A failed copy should take its own rows back inside a user transaction too, and leave the user's other work alone. The returned code and the extended error must still describe the original failure, and a raster that already had the target id must stay untouched.

DB_raster_def_copy writes in steps, each an insert of its own: the raster row first, then the bands, then their objects and tiles. When a step fails, or writes fewer rows than it must, the function returns through rollback_keeping_error. The comment above it says that a failure at any step rolls back the earlier ones. That holds only when the transaction belongs to the call.

rollback_keeping_error relies on DB_trans_def_rollback, and that function does nothing inside a user transaction. This is right in itself, since the layer must not throw away work the user has not finished. For the copy it means that nobody takes the earlier steps back. The caller gets an error, but the raster row and perhaps some bands are still in the open transaction, and a later commit by the user makes them permanent.

Take raster 5 copied as raster 9, with bands 11 and 12 becoming 21 and 22, where band 12 belongs to another raster. The raster step writes row 9. The band step succeeds as SQL but writes 1 row where 2 are expected, so the copy returns TZE_RASTERBAND_NOEXIST. Under the present lines, inside a user transaction, raster 9 and band 21 remain. After the user's commit there is a raster 9 with one band and no tiles, and a corrected call for raster 9 fails with TZE_RASTER_EXISTS.

With the new lines the same call still returns TZE_RASTERBAND_NOEXIST, but band 21 and raster row 9 are deleted before it returns. The user's commit then stores whatever else the user did and nothing of the copy. A corrected call can use id 9 again, because the row that blocked it is gone.

Checking the listed bands before writing anything would catch this example, but not the other failures. A new band id already in use makes the band insert fail after the raster row is written, and an object or tile insert can fail later still. A check in front would therefore cover one cause and leave the same leftovers for the rest. Taking the rows back at the point of failure covers all of them.

A savepoint around the whole copy is the other obvious way. I decide against it because db::Statement already manages a savepoint per statement unless told otherwise, and a SAVEPOINT sent through the same objects could be destroyed when the statement's own one is released. The per-statement savepoint does help me here: after a failed insert the user's transaction should still accept statements, so the deletions can run. A database test has to confirm that.

The deletions needed are the ones DB_raster_def_delete already runs after the band data: objects through the band rows, then the bands, then the raster row. I move those three statements into delete_rows, which both functions call. It returns the failing statement's code, and DB_raster_def_delete keeps its log text, its rollback and its TZE_DBMS_ERROR. Calling DB_raster_def_delete itself from the copy would be heavier. It clears the extended error, reads the band list and deletes tile data, and that tile deletion may follow the user's autocommit interval and commit on the way.

Leaving out the tiles is safe because they are the copy's last step and go in as a single insert. If that insert fails it leaves no tile behind, and if it succeeds no later step can fail. This makes the order of the steps something the cleanup depends on, so I say so in the comment above the step list. Otherwise somebody could add a step after the tiles and bring back a leftover without noticing.

The dangerous edge is the raster step itself. If raster 9 already exists, the insert fails with a duplicate key and the copy returns TZE_RASTER_EXISTS. Deleting by the target id at that point would destroy the user's existing raster. So undo_copy deletes only when the raster step has succeeded, which the loop knows as i > 0. A missing source raster also ends at step 0 with no row written, and there is nothing to take back.

The failure the caller sees must not change. The deletions are further calls on the same connection and could replace the error record, so undo_copy saves conn->xerr and puts it back, as rollback_keeping_error does for the rollback. If a deletion itself fails, I log its code and still return the copy's original status, which is the cause the caller can act on. After TZE_DBMS_CONNECTION_LOST no deletion is tried, because the server ends the transaction together with the session.

Outside a user transaction the path is as before: the deletions are skipped and the rollback removes everything. Some callers may run the copy while a guard such as DbRasterWorkInOneTransaction sets the user flag and then roll back themselves. For them the deletions are extra work on a failure path, but harmless. The function's leading comment currently promises a rollback in every case, so it has to describe both situations.

A test should open a user transaction, run the copy with a foreign band, expect TZE_RASTERBAND_NOEXIST, commit, and then find TZE_RASTER_NOEXIST for the target id. A second case should use a new band id that is already taken and expect TZE_DBMS_ERROR with the same absence after the commit. A third should copy onto an existing raster and check that this raster keeps its row and bands. It is also worth writing an unrelated row in the same transaction and checking that it survives, since that is the reason for not simply rolling back.

@@ -36,6 +36,26 @@
 }
 
 
+// Deletes the raster's rows in the object, band and raster tables within the open transaction; its tiles are
+// not touched. The first statement that fails ends the work, and its code is returned.
+int delete_rows(_DB_InstanceRecord* conn, const N& names, int raster_id) {
+  // The order matters: the objects are found through the band rows, so they must go while those
+  // rows still exist. The raster row goes last.
+  const std::u16string texts[] = {
+      u"DELETE FROM " + names.sql[N::AUX] + u" WHERE rasterband_id IN (SELECT rasterband_id FROM " +
+          names.sql[N::BND] + u" WHERE raster_id = ?)",
+      u"DELETE FROM " + names.sql[N::BND] + u" WHERE raster_id = ?",
+      u"DELETE FROM " + names.sql[N::RAS] + u" WHERE raster_id = ?",
+  };
+  for (const std::u16string& text : texts) {
+    db::Statement st(conn);
+    st.prepare(text);
+    st.bind(int32_t(raster_id));
+    if (int status = st.execute(); status != 0) return status;
+  }
+  return 0;
+}
+
 // The name is taken exactly as stored and quoted for SQL. Callers treat an empty result as an
 // invalid name and must test for it before building a statement.
 std::u16string column_of(_DB_InstanceRecord* conn, const char16_t* name) { return db_sql_quote(db_name_exact(conn, name)); }
@@ -138,6 +158,21 @@
   for (int32_t id : ids)
     if (int status = DB_raster_def_delete(conn, rastercolumn_id, id, 1); status != 0) return status;
   return 0;
+}
+
+// Takes a failed copy back and returns the given status. Outside a user transaction the rollback does it.
+// Inside one the rollback does nothing and the user may still commit, so the rows the copy wrote are deleted.
+// raster_written says that the raster row is the copy's own; without it the id may belong to a raster that was
+// there before. Tiles need no deletion: they are the copy's last step, so a failed copy has written none.
+int undo_copy(_DB_InstanceRecord* conn, const N& names, int to_id, bool raster_written, int status) {
+  // With a lost connection the server has ended the transaction itself.
+  if (raster_written && status != TZE_DBMS_CONNECTION_LOST && db_is_user_trans(conn)) {
+    _DB_ExtendedError saved = conn->xerr;
+    if (int undone = delete_rows(conn, names, to_id); undone != 0)
+      TZS_print_tzeerr(conn->errlog, 1, "DB_raster_def_copy undo error (%d)\n", undone);
+    conn->xerr = saved;
+  }
+  return rollback_keeping_error(conn, status);
 }
 
 // " AND NOT EXISTS (SELECT col FROM t WHERE t.col = ras.raster_id)" for the business table and, when given, the
@@ -233,22 +268,9 @@
   }
   std::free(bands);
   if (status != 0) return status;
-  // The order matters: the objects are found through the band rows, so they must go while those
-  // rows still exist. The raster row goes last.
-  const std::u16string texts[] = {
-      u"DELETE FROM " + names.sql[N::AUX] + u" WHERE rasterband_id IN (SELECT rasterband_id FROM " +
-          names.sql[N::BND] + u" WHERE raster_id = ?)",
-      u"DELETE FROM " + names.sql[N::BND] + u" WHERE raster_id = ?",
-      u"DELETE FROM " + names.sql[N::RAS] + u" WHERE raster_id = ?",
-  };
-  for (const std::u16string& text : texts) {
-    db::Statement st(conn);
-    st.prepare(text);
-    st.bind(int32_t(raster_id));
-    if ((status = st.execute()) != 0) {
-      TZS_print_tzeerr(conn->errlog, 1, "DB_raster_def_delete Execute error (%d)\n", status);
-      return rollback_keeping_error(conn, TZE_DBMS_ERROR);
-    }
+  if ((status = delete_rows(conn, names, raster_id)) != 0) {
+    TZS_print_tzeerr(conn->errlog, 1, "DB_raster_def_delete Execute error (%d)\n", status);
+    return rollback_keeping_error(conn, TZE_DBMS_ERROR);
   }
   return commit ? DB_trans_def_commit(conn) : 0;
 }
@@ -319,8 +341,9 @@
 }
 
 // Copies a raster under a new id, with from_bands[i] becoming to_bands[i]. All steps share one
-// transaction, so a failure at any of them rolls back the earlier ones, and the commit comes only
-// at the end.
+// transaction, and the commit comes only at the end. A failure at any step takes the earlier ones
+// back: by a rollback outside a user transaction, and inside one by deleting the rows they wrote,
+// so that the user's other work stays.
 int DB_raster_def_copy(_DB_InstanceRecord* conn, int rastercolumn_id, int from_id, int to_id, const int32_t* from_bands,
                        const int32_t* to_bands, int band_count) {
   if (band_count > 0 && (from_bands == nullptr || to_bands == nullptr)) return TZE_INVALID_POINTER;
@@ -349,7 +372,8 @@
   };
   // From bands 11 and 12 to 21 and 22, the map yields (11, 21) and (12, 22), and the band step
   // must write 2 rows. If 12 belongs to another raster only 1 is written and the copy fails.
-  // Objects and tiles may be absent, so their counts are free.
+  // Objects and tiles may be absent, so their counts are free. The tiles must stay the last step,
+  // because undo_copy does not delete any.
   const Step steps[] = {
       {u"INSERT INTO " + names.sql[N::RAS] + u" (raster_id, description) SELECT CAST(? AS integer), description FROM " +
            names.sql[N::RAS] + u" WHERE raster_id = ?",
@@ -383,13 +407,14 @@
       // in use comes back as TZE_DBMS_ERROR.
       if (i == 0 && db_raster_sqlstate_is(st, "23505")) status = TZE_RASTER_EXISTS;
       else if (status != TZE_DBMS_CONNECTION_LOST) status = TZE_DBMS_ERROR;
-      return rollback_keeping_error(conn, status);
+      // A failed raster step has written nothing, and to_id may then be an older raster's id.
+      return undo_copy(conn, names, to_id, i > 0, status);
     }
     // An insert from a select that finds nothing succeeds with 0 rows, so a missing source shows
     // only in the row count.
     if (step.expected >= 0 && st.row_count() != step.expected) {
       conn->xerr.code = i == 0 ? TZE_RASTER_NOEXIST : TZE_RASTERBAND_NOEXIST;
-      return rollback_keeping_error(conn, conn->xerr.code);
+      return undo_copy(conn, names, to_id, i > 0, conn->xerr.code);
     }
   }
   return DB_trans_def_commit(conn);
